The MIPI bridge tests compare the writes that go out on the bus, but not whether the chip took them. A chip that refuses every write would still pass the comparison of init writes. Nothing covers a chip that answers the id read and then misses some writes, which is a likelier fault than an absent one. Please have the init and deinit tests confirm that their writes are acknowledged. Also cover an init whose first three writes are lost, and one where only the write after the wait is lost, including what the chip's registers then hold.

The `writes` helper turns recorded transfers into strings of the form "reg: bytes". It filters on the number of messages and on the read flag, and it does not look at `result`. The simulator records failed transfers together with successful ones, so `writes(t)` describes what the bus was asked for. The comparison with `kTableWrites` in the init test therefore proves order and content, but it does not prove that the chip acknowledged anything. The deinit comparison has the same limit.

The larger gap is the case between the two extremes. One test has a chip that answers, and `AnAbsentChipIsStillTriedEverywhere` has none, so its transfers fail. A bridge that is present but misses a few writes behaves differently from both: the id read succeeds, part of the table arrives, and the function still returns 0. That half-configured chip is the state I want the tests to describe. The simulator already has `sim_i2c_fail_writes`, which makes the next write-only transfers fail without storing anything, while reads still answer.

To express this I give `writes` a second parameter, `acknowledged_only`, which defaults to false and skips transfers with a negative `result`. Existing calls keep their meaning because of the default. A separate helper would have to repeat the formatting and the "?" handling. Making the filter unconditional would be worse, because the existing comparisons would stop showing what was attempted. I test for `result < 0` and not for a particular message count, since the absent-chip test also treats a negative result as failure.

Take an init in which the first three writes are refused. With the present helper, `writes(t)` takes no account of the refusals, so the list cannot tell this run from a good one. With `acknowledged_only` set, the refused entries "0002: 00 01", "0002: 00 00" and "0016: 20 81" drop out, and the list begins at "0018: 02 13". The test expects exactly the table from its fourth entry on, so a lost write that is sent again later, or a later write that is skipped, makes it fail.

That test also pins the total at 27 transfers, which is the id read plus the 26 table writes. The id read goes first and does not count as a write, so it must succeed, and the three transfers after it must fail. For the registers I put 0xEE at 0x16 beforehand. If the register simply stayed at its initial value, the check would depend on what the simulator starts with. After the run 0xEE is still there, while 0x18 and 0x19 hold 0x02 and 0x13.

The second case is the one with a real consequence. Register 0002 is written with 1, then comes the single wait, then it is written with 0. If only that second write is lost, the rest of the table goes to a chip whose register 0002 still holds 1. A count given before the call cannot select this write alone, because failures start with the next write. The sleep hook runs at the wait, so calling `sim_i2c_fail_writes(kBus, 1)` there hits precisely the following write. The expected list is the table without its second entry, and bytes 2 and 3 of the registers read 0x00 and 0x01.

Both new tests call `tc358746_init` directly, as the absent-chip test does, because a return value of 0 despite failed transfers is already established for that function. I do not claim that 0 is the best answer for a half-configured bridge. The tests record the present behaviour, so a later decision to report or retry lost writes shows up as a deliberate change in them. The hook is removed right after the call, so it cannot act on a later wait.

For deinit I only confirm that its one write is acknowledged. A lost deinit write is probably handled in the same way as a lost table write, but that still has to be checked in the bridge code, so I leave it without an expectation here.

@@ -39,10 +39,13 @@
         ASSERT_EQ(sim_i2c_bus_create(kBus), 0);
         ASSERT_EQ(register_device(PORT_KIND_I2C, kChannel, kBus), 0);
     }
-    // The data bytes (after the register number) of every write, as "reg: bytes".
-    static std::vector<std::string> writes(const std::vector<SimI2cTransfer> &transfers) {
+    // The data bytes (after the register number) of every write, as "reg: bytes". The record also
+    // holds the transfers that failed; acknowledged_only leaves those out.
+    static std::vector<std::string> writes(const std::vector<SimI2cTransfer> &transfers,
+                                           bool acknowledged_only = false) {
         std::vector<std::string> out;
         for (const SimI2cTransfer &t : transfers) {
+            if (acknowledged_only && t.result < 0) continue;
             // A register read is a transfer of two messages, so it is skipped here and tests look
             // at it separately.
             if (t.msgs.size() != 1 || (t.msgs[0].flags & I2C_M_RD) != 0) continue;
@@ -94,6 +97,7 @@
     EXPECT_EQ(t[0].msgs[1].len, 2);
     EXPECT_EQ(t[0].msgs[1].addr, kBridge);
     EXPECT_EQ(writes(t), kTableWrites);
+    EXPECT_EQ(writes(t, true), kTableWrites) << "the chip acknowledges every write";
     EXPECT_EQ(sim_sleep_waits().size(), 1u);
     EXPECT_EQ(sim_sleep_waits()[0].ms, 1);
     // Two transfers are the id read and the first table write, so the wait falls between setting
@@ -107,6 +111,40 @@
     EXPECT_EQ(regs[5], 0x40);
 }
 
+// The chip is there and answers the id read, but misses the first writes.
+TEST_F(MipiBridgeTest, InitGoesOnAfterLostWritesAndDoesNotRepeatThem) {
+    ASSERT_EQ(sim_i2c_add_device(kBus, kBridge, 2), 0);
+    uint8_t *regs = sim_i2c_registers(kBus, kBridge);
+    // The table writes 20 81 to register 0016, so this value shows that the write was lost.
+    regs[0x16] = 0xEE;
+    sim_i2c_fail_writes(kBus, 3);
+    EXPECT_EQ(tc358746_init(kChannel), 0);
+    std::vector<SimI2cTransfer> t = sim_i2c_transfers(kBus);
+    // The id read and the 26 writes, as without any loss.
+    ASSERT_EQ(t.size(), 27u);
+    EXPECT_GE(t[0].result, 0);
+    for (size_t i = 1; i <= 3; i++) EXPECT_LT(t[i].result, 0) << i;
+    EXPECT_EQ(writes(t, true), std::vector<std::string>(kTableWrites.begin() + 3, kTableWrites.end()));
+    EXPECT_EQ(regs[0x16], 0xEE);
+    // The first write that arrives is "0018: 02 13".
+    EXPECT_EQ(regs[0x18], 0x02);
+    EXPECT_EQ(regs[0x19], 0x13);
+}
+
+TEST_F(MipiBridgeTest, ALostWriteAfterTheWaitLeavesTheResetSet) {
+    ASSERT_EQ(sim_i2c_add_device(kBus, kBridge, 2), 0);
+    uint8_t *regs = sim_i2c_registers(kBus, kBridge);
+    // The only wait lies between the two writes of register 0002, so the one lost is the second.
+    sim_sleep_set_hook([](int) { sim_i2c_fail_writes(kBus, 1); });
+    EXPECT_EQ(tc358746_init(kChannel), 0);
+    sim_sleep_set_hook(nullptr);
+    std::vector<std::string> expected = kTableWrites;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(writes(sim_i2c_transfers(kBus), true), expected);
+    EXPECT_EQ(regs[2], 0x00);
+    EXPECT_EQ(regs[3], 0x01);
+}
+
 TEST_F(MipiBridgeTest, AnAbsentChipIsStillTriedEverywhere) {
     // The result is 0 even though nobody answers: a failed transfer neither stops the sequence nor
     // shows in the return value.
@@ -129,6 +167,7 @@
     std::vector<SimI2cTransfer> t = sim_i2c_transfers(kBus);
     // Deinit writes the 1 without the 0 that follows it during init, and does not wait.
     EXPECT_EQ(writes(t), std::vector<std::string>{"0002: 00 01"});
+    EXPECT_EQ(writes(t, true).size(), 1u) << "the chip acknowledges the write";
     EXPECT_TRUE(logged("tc358746_deinit ================="));
     EXPECT_TRUE(sim_sleep_waits().empty());
 }
